While the log memo is still receiving lines, a user cannot keep text in it selected. The next batch of new text drops the selection and moves the view to the end, so copying a message from a running log is a race. Selected text should stay selected, with the same lines in view, while new text arrives. With nothing selected, the log should keep following the newest line.

Memo::ApplyHeldBack appends the held-back text the usual way for an edit control: it moves the selection to the end with EM_SETSEL and inserts there with EM_REPLACESEL. That is cheap, but the control has only one selection, and it belongs to the user as well. Whatever the user had marked is gone after the first EM_SETSEL, and nothing puts it back. The insertion also brings the caret into view, so the marked lines scroll away. With kLogMinIntervalMs at 100, this can happen up to ten times a second on a busy log.

Take a log of 1000 characters with characters 120 to 160 selected and line 5 first in view, and let "\r\nDone" be pending. At present the selection becomes 1000 to 1000, the six characters go in, and the caret ends at 1006 with nothing selected. With the change the text goes in the same way, and then the selection is set back to 120 to 160. If the insertion left line 31 first in view, EM_LINESCROLL gets 5 minus 31, that is -26, and line 5 is on top again. The offsets stay valid because text is only added behind them.

I want a small scope class that reads the selection and the first visible line on construction and restores them on destruction, in the manner of the other scope helpers in the program. The insertion itself stays as it is. Holding the new text back for as long as a selection exists would be the other way, but then anyone reading the control would get an outdated log, and the pending text could grow without limit. Rewriting the whole text would make every addition cost more as the log grows. I also leave WM_SETREDRAW alone: switching redrawing back on can make a hidden window visible, and a memo may be created hidden.

An empty selection must behave as today. When the start equals the end, the destructor returns at once, so the caret stays behind the new text and the view follows it. The consequence is that the log stops following while something is selected, including after selecting everything, until the user clears the selection with a click. I think that is what someone marking text expects. EM_GETSEL reports the lower offset first, so a selection dragged upwards comes back with its caret at the lower end of the text; the marked range is the same. I pass pointers to EM_GETSEL because its return value packs both offsets into 16 bits each, which a long log exceeds.

A test should fill a memo with more lines than it shows, select a range near the top, add a line and flush. It should then expect the same EM_GETSEL range, the same first visible line and the new line at the end of the text. A second case with an empty selection should expect the caret at the end of the text after the flush.

@@ -267,6 +267,33 @@
 constexpr DWORD kBarMinIntervalMs = 33;
 constexpr DWORD kBarMaxIntervalMs = 250;
 
+// Puts back what the user had selected in an edit control, and the lines that were in view, after text
+// was added at its end. Without a selection the caret stays where the addition left it, so that the view
+// follows the newest text.
+class KeepSelectionScope {
+ public:
+  explicit KeepSelectionScope(HWND edit) : edit_(edit) {
+    // The offsets come through the pointers: the result has only 16 bits for each.
+    ::SendMessageA(edit_, EM_GETSEL, reinterpret_cast<WPARAM>(&start_), reinterpret_cast<LPARAM>(&end_));
+    firstLine_ = FirstVisibleLine();
+  }
+  ~KeepSelectionScope() {
+    if (start_ == end_) return;
+    ::SendMessageA(edit_, EM_SETSEL, static_cast<WPARAM>(start_), static_cast<LPARAM>(end_));
+    ::SendMessageA(edit_, EM_LINESCROLL, 0, firstLine_ - FirstVisibleLine());
+  }
+  KeepSelectionScope(const KeepSelectionScope&) = delete;
+  KeepSelectionScope& operator=(const KeepSelectionScope&) = delete;
+
+ private:
+  LRESULT FirstVisibleLine() const { return ::SendMessageA(edit_, EM_GETFIRSTVISIBLELINE, 0, 0); }
+
+  HWND edit_;
+  DWORD start_ = 0;
+  DWORD end_ = 0;
+  LRESULT firstLine_ = 0;
+};
+
 }  // namespace
 
 void Memo::Create(const CreateArgs& args) {
@@ -297,6 +324,8 @@
 void Memo::ApplyHeldBack() {
   std::string text;
   text.swap(pending_);
+  // The insertion needs the control's only selection: the user gets theirs back afterwards.
+  const KeepSelectionScope selection(Handle());
   // Replacing the empty selection at the end inserts without rewriting the text before it.
   const LRESULT end = ::SendMessageA(Handle(), WM_GETTEXTLENGTH, 0, 0);
   ::SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
